On an OpenAL without float sample support, a clip whose samples are held as floats is logged as an error and stays silent. Such a clip should be audible there at 16-bit precision, with samples outside the normal range limited rather than wrapped. The error about missing float support then goes away. Where float buffers are supported, clips should keep uploading as floats.

BufferFor picks an OpenAL format, a data pointer and a byte count from the clip's sample format. Int16 clips go straight through as AL_FORMAT_MONO16 or AL_FORMAT_STEREO16. For float clips the code first tests hasFloatBuffers, and when that is false it logs an error and returns 0, so the clip is silent. That is harsher than it needs to be. Float buffers are an extension, but the 16-bit formats belong to core OpenAL, and samplesFloat() hands over the samples as a plain vector of floats. Clips built with AudioClip::FromSamples take float input, so generated tones are likely to be among the sounds that disappear.

I convert the samples inside BufferFor, and only when the extension is missing. The alternative is to make AudioClip offer 16-bit samples for float clips too, but samples16() is documented as filled only when it matches format(), and the clip has no reason to know what the output library supports. The mixer does know, so the fallback belongs beside the format choice. When hasFloatBuffers is true, the format, pointer and byte count are computed exactly as they are now.

The conversion needs care with values. FromSamples asks for samples in [-1, 1], but that is only a documented range, and decoded float files can exceed it. Scaling 1.5 by 32767 gives about 49150, which does not fit in an int16_t and would typically wrap to a negative number, heard as a loud click. I therefore clamp to [-1, 1] before scaling. NaN passes through std::clamp unchanged and has no meaningful integer value, so it becomes 0, in line with how ClampPitch treats NaN. The converted vector also has to outlive the if/else, because data points into it until the upload is done, so I declare it next to data and bytes rather than inside the branch.

Take a mono float clip holding 0.25, 1.5 and -1.0 on an OpenAL without the extension. At present BufferFor logs "this OpenAL has no float sample support; clip is silent" and returns 0. With the fallback the samples become 8192, 32767 and -32767, the format is AL_FORMAT_MONO16 and the byte count is 6. With the extension present, the same clip still uses AL_FORMAT_MONO_FLOAT32 and 12 bytes. An empty sample vector gives a byte count of 0 on either path.

The error message has no purpose once the clip plays, so it goes, and I put no warning in its place, since rounding to 16 bits is hardly audible. A test should pin the conversion at 0, at both ends of the range, beyond them and for NaN. The branch itself is harder to reach, because hasFloatBuffers comes from the OpenAL in use; checking it probably takes an implementation without AL_EXT_float32, or the flag forced to false while debugging.

@@ -27,6 +27,18 @@
 float ClampUnit(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
 // NaN fails the comparison and becomes 0, so the voice's position stops advancing; 12 becomes 10.
 float ClampPitch(float v) { return v > 0 ? std::min(v, AudioSystem::kMaxPitch) : 0.0f; }
+
+// Float samples as 16-bit ones, for an OpenAL without float buffers.
+std::vector<std::int16_t> ToInt16(const std::vector<float>& samples) {
+  std::vector<std::int16_t> out;
+  out.reserve(samples.size());
+  for (const float s : samples) {
+    // Limited before scaling, because 1.5 would not fit in 16 bits; NaN becomes silence.
+    const float limited = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
+    out.push_back(static_cast<std::int16_t>(std::lrint(limited * 32767.0f)));
+  }
+  return out;
+}
 
 std::string ClipLabel(const AudioClip& clip) { return "audio clip \"" + clip.name() + "\""; }
 
@@ -135,18 +147,22 @@
     ALenum format = 0;
     const void* data = nullptr;
     std::size_t bytes = 0;
+    // Declared out here because `data` may point into it until the upload is done.
+    std::vector<std::int16_t> converted;
     if (clip->format() == AudioClip::SampleFormat::Int16) {
       format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
       data = clip->samples16().data();
       bytes = clip->samples16().size() * sizeof(std::int16_t);
-    } else {
-      if (!hasFloatBuffers) {
-        Log::Error(ClipLabel(*clip) + ": this OpenAL has no float sample support; clip is silent");
-        return 0;
-      }
+    } else if (hasFloatBuffers) {
       format = stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
       data = clip->samplesFloat().data();
       bytes = clip->samplesFloat().size() * sizeof(float);
+    } else {
+      // Float buffers are an extension, but every OpenAL takes 16-bit samples.
+      converted = ToInt16(clip->samplesFloat());
+      format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+      data = converted.data();
+      bytes = converted.size() * sizeof(std::int16_t);
     }
     // Clears any older error, so that the check below reports on this upload alone.
     alGetError();
